The CP/M disk tests never compare the exported contents of a random-access file that has unwritten parts. Add a case proving that missing blocks and a missing extent come out as zeros, with later data at its right offset, since a shifted export silently corrupts data.

ExportFile promises to put every record at its offset and to give the holes of a random-access file as zeros. Import builds its files from a continuous stream, so a file with holes has to be made by writing directory entries and data blocks directly. The lambda lowerCaseEntry already does this for one record: it turns a block number into Track and Sector and calls WriteSector with 128 bytes. That code is local to the letter-case test, so a new case would have to repeat the arithmetic.

I move the positioning into a small function, FillBlock, and let lowerCaseEntry call it. It fills a whole 2048-byte block through WriteBlock instead of a single sector, because the new case needs full blocks with known contents. Otherwise the expected data would also have to describe whatever a formatted disk holds in the remaining records. For lowerCaseEntry this makes no difference to an export, since its entry has a record count of 1 and so covers only the first 128 bytes of the block. The position is unchanged: block 101 still gives track 52, sector 16.

The new file RANDOM.DAT has extent 0 with 128 records and the pointers 100, 0, 101, and extent 2 with one record in block 102. Extent 1 has no entry at all. The export should therefore be 32896 bytes long: 'a' for the first 2048 bytes, zeros up to 4096, 'b' up to 6144, zeros up to 32768, and then 128 bytes of 'c'. An export that skipped the zero pointer would put 'b' at 2048, and one that ignored the missing extent would put 'c' at 16384. Comparing the whole vector catches both, as well as a wrong length.

I give extent 0 the full record count on purpose. With a smaller count and a later extent present, it would be less clear what the records past the count in an allocated block should read as, and the test should not settle that by accident. The export is binary, so the end-of-text rule for 1Ah does not come into it.

@@ -284,6 +284,30 @@
   EXPECT_EQ(cpm->FileList().Allocation().FreeCount(), 0);
 }
 
+// Fills a whole block past the file system, as another system would have written it.
+void FillBlock(TCpmDiskDrive& cpm, std::uint16_t block, unsigned char fill) {
+  const std::vector<unsigned char> data(2048, fill);
+  cpm.Drive().Track = static_cast<std::uint16_t>(block * 16 / 32 + 2);
+  cpm.Drive().Sector = static_cast<std::uint16_t>(block * 16 % 32);
+  cpm.Drive().WriteBlock(data.data());
+}
+
+TEST_F(CpmDiskDriveTest, HolesOfARandomAccessFileAreExportedAsZeros) {
+  auto cpm = Open();
+  // Extent 0 lacks its second block and all after the third; extent 1 has no entry.
+  cpm->WriteDirEntry(0, Entry(0, "RANDOM.DAT", 0, 128, {100, 0, 101}));
+  cpm->WriteDirEntry(1, Entry(0, "RANDOM.DAT", 2, 1, {102}));
+  FillBlock(*cpm, 100, 'a');
+  FillBlock(*cpm, 101, 'b');
+  FillBlock(*cpm, 102, 'c');
+  cpm->ReadDirectory();
+  std::vector<unsigned char> expected(2 * 16384 + 128, 0);
+  std::fill_n(expected.begin(), 2048, 'a');
+  std::fill_n(expected.begin() + 2 * 2048, 2048, 'b');
+  std::fill_n(expected.begin() + 2 * 16384, 128, 'c');
+  EXPECT_EQ(Export(*cpm, "RANDOM.DAT", 0, false), expected);
+}
+
 TEST_F(CpmDiskDriveTest, NamesThatDifferOnlyInLetterCaseAreDifferentFiles) {
   auto cpm = Open();
   Import(*cpm, "UPPER.TXT", std::vector<unsigned char>(128, 'U'));
@@ -292,10 +316,7 @@
     TCpmDirEntry entry = Entry(0, "X", 0, 1, {block});
     std::memcpy(entry.Bytes.data() + 1, field.data(), 11);
     cpm->WriteDirEntry(index, entry);
-    std::vector<unsigned char> record(128, fill);
-    cpm->Drive().Track = static_cast<std::uint16_t>(block * 16 / 32 + 2);
-    cpm->Drive().Sector = static_cast<std::uint16_t>(block * 16 % 32);
-    cpm->Drive().WriteSector(record.data());
+    FillBlock(*cpm, block, fill);
   };
   lowerCaseEntry(10, "upper   txt", 100, 'l');
   lowerCaseEntry(11, "lone    txt", 101, 'o');
